The expected pieces in the wall tests are written as raw world coordinates, such as 447 or 671. To check a case against the steps its comment talks about, a reader has to convert each number by hand and also know how long each wall shape is. Failure messages have the same problem. State the expected pieces of the wall and door tables in cells and steps, so that gaps and overlaps along a line are visible, and print steps beside the world coordinates. Every existing case must still demand exactly the same pieces, in the same order.

The tables in `WallLinesPostsDoorsAndJambs` and `TwoDoorsSideBySideShareAJambStep` describe each expected piece as a role, a shape id and three world coordinates. The comments beside them explain everything in steps: posts on steps 5 and 17, a run of eleven steps between them, a door on steps 13 to 16. The data and its explanation therefore use different units, and the bridge is the conversion rule in the comment inside `Piece` and a few worked numbers, some of them in parentheses, such as 415 for step 12.

The conversion is simple, but it has to be repeated for every entry. A step n ends at 32 * n + 31, which the single-step check in the short-styles test already spells out. The shape id also carries meaning: in the straight wall, 213 is a four-step piece and 212 a three-step piece. To see that the line is filled without a hole, a reader has to decode both the end coordinate and the length.

The entry `{"wall", 212, 671, 319, 0}` in the door case shows the cost. Taking 31 from 671 and dividing by 32 gives step 20. Since 212 is three steps long, the piece covers steps 18 to 20, directly after the far jamb at 575, which is step 17. None of that can be read off the present line. Written as `wall_ew(18, 20, 2)`, the same expectation states it outright.

I want the tables in the vocabulary of the comments, so I add a few small builders that return a `Piece`. The comparison itself stays in world units. `wall_pieces` keeps collecting the real x, y and z, and the expected side is converted to units before the two vectors are compared.

The direction of that conversion matters. The opposite design would turn the dresser's output into steps and compare steps. Integer division would then map 319 and 318 to neighbouring or equal steps depending on the rounding, and a piece that is a few units off could pass. Converting only the expected side keeps every comparison as strict as it is now.

Each builder takes what naturally identifies its piece. In these tables a post always stands at the centre of a cell, so `post_at(4, 2)` takes a column and a row and gives 575, 319. A jamb or door in these cases lies on a line along x and is not tied to a cell centre, so `jamb_at` and `door_at` take the last step and the row. The centre of a cell is step 4 * cell + 1, which gives 17 for cell 4.

Walls take their first and last step, because the span is what a reader checks. The length then gives the shape: along x, one to four steps are shapes 210 to 213, so the id is 210 plus the last step minus the first. Along y the tables use 216 for three steps and 217 for four, so the base there is 214. A mistyped span changes the shape, the end or both, and the comparison fails on it.

Doors are the exception, and I do not give them a span. In the two-door case the first door ends on step 15 and also covers the jamb's step 12, so a span would invite the reader to look for an overlap that this case creates on purpose. The surrounding comment already explains that, and the last step is all the table has to pin down.

Heights need one more parameter. In the stepped wall the raised half lies at z 8, so `post_at` and `wall_ew` accept a z that defaults to 0. The raised run becomes `wall_ew(12, 15, 2, 8)` followed by `wall_ew(16, 16, 2, 8)`, which give 511 with shape 213 and 543 with shape 210, exactly the present values. Nothing in the tables needs a raised jamb, door or y-direction wall, so those builders leave z at 0.

The order of the entries has to survive as well, because the vectors are compared element by element. In the door case the far jamb comes between two posts, while the line jamb comes later among the walls. I keep each list in its present sequence, even where sorting along the line would read better.

Failure output should use the same vocabulary. Today `PrintTo` writes something like `wall 213 @287,319,0`, and the reader is back to converting by hand. I keep that text and append the steps, so this piece prints with `(steps 8,9)`. I compute them as `(p.x - 31) / 32.0` in floating point on purpose: an x of 303 prints as 8.5, which shows at once that the piece is off the grid, where integer division would hide it.

Builders in a test carry a risk of their own: a slip in their arithmetic would spread to every table at once. A wrong formula would most likely make the tables fail, but the failure would seem to point at the dresser. I therefore pin each builder to written-out coordinates in one short test: `door_at(16, 2)` must equal 220 at 543, 319, and `wall_ns(0, 6, 8)` must equal 216 at 63, 287. The same test holds the printed form, both on and off the grid.

The comments need care too. The numbers in parentheses explain coordinates that no longer appear in the tables, so they go, while the reasoning in steps stays. The single-step loop can use `step_end` instead of its own copy of the formula. For n = 0 it still demands 223, since 32 * 6 + 31 is 223.

This is a change to the tests alone, and it asks nothing new of the dresser. What needs checking is that each converted entry gives the old shape and coordinates. The crossing is a good sample because it uses both directions: `wall_ew(6, 8, 1)` gives 212 at 287, 191, and `wall_ns(1, 6, 8)` gives 216 at 191, 287, as the present table says.

@@ -26,7 +26,45 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Piece's namespace for
 // failed comparisons to print readable pieces.
 void PrintTo(const Piece& p, std::ostream* os) {
-    *os << p.role << " " << p.shape << " @" << p.x << "," << p.y << "," << p.z;
+    // The steps are not rounded: a piece off the 32-unit grid shows a fraction.
+    *os << p.role << " " << p.shape << " @" << p.x << "," << p.y << "," << p.z << " (steps "
+        << (p.x - 31) / 32.0 << "," << (p.y - 31) / 32.0 << ")";
+}
+
+// The far coordinate, in world units, of a piece that ends on this step.
+std::int32_t step_end(std::int32_t step) {
+    return 32 * step + 31;
+}
+
+// The far coordinate of the step at a cell's centre, where posts stand and wall lines run.
+std::int32_t centre_of_cell(std::int32_t cell) {
+    return step_end(4 * cell + 1);
+}
+
+// The expected pieces. A post is named by its cell.
+Piece post_at(std::int32_t column, std::int32_t row, std::int32_t z = 0) {
+    return {"post", 218, centre_of_cell(column), centre_of_cell(row), z};
+}
+
+// Jambs and doors of a line along x are named by the last step they take and the line's row.
+Piece jamb_at(std::int32_t last_step, std::int32_t row) {
+    return {"jamb", 219, step_end(last_step), centre_of_cell(row), 0};
+}
+
+Piece door_at(std::int32_t last_step, std::int32_t row) {
+    return {"door", 220, step_end(last_step), centre_of_cell(row), 0};
+}
+
+// Walls are named by their first and last step, and the length gives the shape: along x 210 to 213
+// for 1 to 4 steps, along y 216 for 3 steps and 217 for 4.
+Piece wall_ew(std::int32_t first_step, std::int32_t last_step, std::int32_t row, std::int32_t z = 0) {
+    const auto shape = static_cast<std::uint16_t>(210 + last_step - first_step);
+    return {"wall", shape, step_end(last_step), centre_of_cell(row), z};
+}
+
+Piece wall_ns(std::int32_t column, std::int32_t first_step, std::int32_t last_step) {
+    const auto shape = static_cast<std::uint16_t>(214 + last_step - first_step);
+    return {"wall", shape, centre_of_cell(column), step_end(last_step), 0};
 }
 
 std::vector<Piece> wall_pieces(const DressResult& result) {
@@ -43,8 +81,24 @@
     return dress_area(area_of(rows, heights, theme), kit, 1, phases_only);
 }
 
+// The builders are held to written-out coordinates here, so that a slip in their arithmetic is not
+// mistaken for a fault of the dresser in the tables below.
+TEST(PlaceWalls, ExpectedPiecesAreBuiltAndPrintedInWorldUnits) {
+    EXPECT_EQ(post_at(1, 2), (Piece{"post", 218, 191, 319, 0}));
+    EXPECT_EQ(post_at(4, 2, 8), (Piece{"post", 218, 575, 319, 8}));
+    EXPECT_EQ(jamb_at(12, 2), (Piece{"jamb", 219, 415, 319, 0}));
+    EXPECT_EQ(door_at(16, 2), (Piece{"door", 220, 543, 319, 0}));
+    EXPECT_EQ(wall_ew(6, 9, 2), (Piece{"wall", 213, 319, 319, 0}));
+    EXPECT_EQ(wall_ew(16, 16, 2, 8), (Piece{"wall", 210, 543, 319, 8}));
+    EXPECT_EQ(wall_ns(0, 6, 8), (Piece{"wall", 216, 63, 287, 0}));
+
+    EXPECT_EQ(testing::PrintToString(post_at(4, 2, 8)), "post 218 @575,319,8 (steps 17,9)");
+    // Half a step short of step 9.
+    EXPECT_EQ(testing::PrintToString(Piece{"wall", 213, 303, 319, 0}), "wall 213 @303,319,0 (steps 8.5,9)");
+}
+
 // In the straight wall the posts take steps 5 and 17, which leaves steps 6 to 16, eleven in all.
-// Pieces of 4, 4 and 3 steps end on steps 9, 13 and 16, hence 319, 447 and 543.
+// Pieces of 4, 4 and 3 steps fill them, ending on steps 9, 13 and 16.
 TEST(PlaceWalls, WallLinesPostsDoorsAndJambs) {
     const TileKit kit = dresser_test::test_kit("phases_kit.json");
     const struct {
@@ -54,9 +108,9 @@
         // raised, so the run is cut before step 12: steps 6 to 11 give 4 + 2 at z 0, steps 12 to
         // 16 give 4 + 1 at z 8.
         std::vector<std::string> heights;
-        // A door in cell 3, which covers steps 12 to 15, has its line jamb on step 12 (415), the
-        // door itself on steps 13 to 16 (543) and the far jamb on step 17 (575), where cell 4
-        // would have its post. The passage leaves steps 12 to 16 open.
+        // A door in cell 3, which covers steps 12 to 15, has its line jamb on step 12, the door
+        // itself on steps 13 to 16 and the far jamb on step 17, where cell 4 would have its post.
+        // The passage leaves steps 12 to 16 open.
         std::vector<Piece> pieces;
         // Doors and passages both count as entrances, even a door that stands in no wall line and
         // places no piece.
@@ -66,73 +120,46 @@
         {"a straight wall: posts at its ends, pieces of 4, 4 and 3 steps between",
          {"......", "......", ".####.", "......"},
          {},
-         {{"post", 218, 191, 319, 0},
-          {"post", 218, 575, 319, 0},
-          {"wall", 213, 319, 319, 0},
-          {"wall", 213, 447, 319, 0},
-          {"wall", 212, 543, 319, 0}},
-         {},
-         {}},
-        {"a lone wall cell: a post alone", {"...", ".#.", "..."}, {}, {{"post", 218, 191, 191, 0}}, {}, {}},
+         {post_at(1, 2), post_at(4, 2),
+          wall_ew(6, 9, 2), wall_ew(10, 13, 2), wall_ew(14, 16, 2)},
+         {},
+         {}},
+        {"a lone wall cell: a post alone", {"...", ".#.", "..."}, {}, {post_at(1, 1)}, {}, {}},
         {"an L: posts at the corner and both ends",
          {"#..", "#..", "##."},
          {},
-         {{"post", 218, 63, 63, 0},
-          {"post", 218, 63, 319, 0},
-          {"post", 218, 191, 319, 0},
-          {"wall", 212, 159, 319, 0},
-          {"wall", 217, 63, 191, 0},
-          {"wall", 216, 63, 287, 0}},
+         {post_at(0, 0), post_at(0, 2), post_at(1, 2),
+          wall_ew(2, 4, 2),
+          wall_ns(0, 2, 5), wall_ns(0, 6, 8)},
          {},
          {}},
         {"a crossing: a post where the walls cross and at the four ends",
          {".#.", "###", ".#."},
          {},
-         {{"post", 218, 191, 63, 0},
-          {"post", 218, 63, 191, 0},
-          {"post", 218, 191, 191, 0},
-          {"post", 218, 319, 191, 0},
-          {"post", 218, 191, 319, 0},
-          {"wall", 212, 159, 191, 0},
-          {"wall", 212, 287, 191, 0},
-          {"wall", 216, 191, 159, 0},
-          {"wall", 216, 191, 287, 0}},
+         {post_at(1, 0), post_at(0, 1), post_at(1, 1), post_at(2, 1), post_at(1, 2),
+          wall_ew(2, 4, 1), wall_ew(6, 8, 1),
+          wall_ns(1, 2, 4), wall_ns(1, 6, 8)},
          {},
          {}},
         {"a door in a wall: a line jamb before it, a jamb post beyond it, no post in its cell",
          {"......", "......", ".##+##", "......"},
          {},
-         {{"post", 218, 191, 319, 0},
-          {"jamb", 219, 575, 319, 0},
-          {"post", 218, 703, 319, 0},
-          {"wall", 213, 319, 319, 0},
-          {"wall", 211, 383, 319, 0},
-          {"jamb", 219, 415, 319, 0},
-          {"door", 220, 543, 319, 0},
-          {"wall", 212, 671, 319, 0}},
+         {post_at(1, 2), jamb_at(17, 2), post_at(5, 2),
+          wall_ew(6, 9, 2), wall_ew(10, 11, 2), jamb_at(12, 2), door_at(16, 2), wall_ew(18, 20, 2)},
          {{3, 2}},
          {}},
         {"a door at the wall's end: the line places the far jamb",
          {"....", "....", ".##+", "...."},
          {},
-         {{"post", 218, 191, 319, 0},
-          {"wall", 213, 319, 319, 0},
-          {"wall", 211, 383, 319, 0},
-          {"jamb", 219, 415, 319, 0},
-          {"door", 220, 543, 319, 0},
-          {"jamb", 219, 575, 319, 0}},
+         {post_at(1, 2),
+          wall_ew(6, 9, 2), wall_ew(10, 11, 2), jamb_at(12, 2), door_at(16, 2), jamb_at(17, 2)},
          {{3, 2}},
          {"door at 3,2 has no wall on its far side"}},
         {"a passage: no door and no jambs, posts on both sides",
          {"......", "......", ".##/##", "......"},
          {},
-         {{"post", 218, 191, 319, 0},
-          {"post", 218, 319, 319, 0},
-          {"post", 218, 575, 319, 0},
-          {"post", 218, 703, 319, 0},
-          {"wall", 212, 287, 319, 0},
-          {"wall", 211, 383, 319, 0},
-          {"wall", 212, 671, 319, 0}},
+         {post_at(1, 2), post_at(2, 2), post_at(4, 2), post_at(5, 2),
+          wall_ew(6, 8, 2), wall_ew(10, 11, 2), wall_ew(18, 20, 2)},
          {{3, 2}},
          {}},
         {"an entrance with no wall beside it",
@@ -144,12 +171,9 @@
         {"a wall stepping up halfway: two runs cut at the cells' boundary",
          {"......", "......", ".####.", "......"},
          {"", "", "000110"},
-         {{"post", 218, 191, 319, 0},
-          {"post", 218, 575, 319, 8},
-          {"wall", 213, 319, 319, 0},
-          {"wall", 211, 383, 319, 0},
-          {"wall", 213, 511, 319, 8},
-          {"wall", 210, 543, 319, 8}},
+         {post_at(1, 2), post_at(4, 2, 8),
+          wall_ew(6, 9, 2), wall_ew(10, 11, 2),
+          wall_ew(12, 15, 2, 8), wall_ew(16, 16, 2, 8)},
          {},
          {}},
     };
@@ -167,13 +191,12 @@
     kit.shapes.at(220).tflags = 0;
     // Cells 3 and 4 make one opening of steps 12 to 20, before the jamb post on step 21. Jambs
     // take steps 12 and 16, so only three steps lie between them: the first four-step door ends on
-    // step 15 (511) and covers step 12 too. The second has steps 17 to 20 to itself (671).
+    // step 15 and covers step 12 too. The second has steps 17 to 20 to itself.
     const DressResult result = dress({"........", "........", ".##++##.", "........"}, kit);
-    const std::vector<Piece> expected = {{"post", 218, 191, 319, 0}, {"jamb", 219, 703, 319, 0},
-                                         {"post", 218, 831, 319, 0}, {"wall", 213, 319, 319, 0},
-                                         {"wall", 211, 383, 319, 0}, {"jamb", 219, 415, 319, 0},
-                                         {"door", 220, 511, 319, 0}, {"jamb", 219, 543, 319, 0},
-                                         {"door", 220, 671, 319, 0}, {"wall", 212, 799, 319, 0}};
+    const std::vector<Piece> expected = {post_at(1, 2),     jamb_at(21, 2),     post_at(6, 2),
+                                         wall_ew(6, 9, 2),  wall_ew(10, 11, 2), jamb_at(12, 2),
+                                         door_at(15, 2),    jamb_at(16, 2),     door_at(20, 2),
+                                         wall_ew(22, 24, 2)};
     EXPECT_EQ(wall_pieces(result), expected);
     EXPECT_EQ(result.entrances, (std::vector<CellPos>{{3, 2}, {4, 2}}));
     EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
@@ -200,7 +223,7 @@
     const std::vector<DressItem> steps = with_roles(single, {"wall"});
     ASSERT_EQ(steps.size(), 11u);
     for (std::size_t n = 0; n < steps.size(); ++n)
-        EXPECT_EQ(steps[n].x, 32 * static_cast<std::int32_t>(6 + n) + 31);
+        EXPECT_EQ(steps[n].x, step_end(static_cast<std::int32_t>(6 + n)));
     // The repeat rule makes a run of eleven all of one frame very unlikely.
     std::size_t changes = 0;
     // Eleven steps have ten neighbouring pairs, and at least half of them must differ in frame.
